The preset bar handles its recall dialog and its store dialog with the same steps written out twice. Marking a dialog as open or closed exists once for each dialog, and so does shutting it when the page goes away first. The order of these steps matters, because the bar and its dialogs point at each other. A correction made for one dialog can easily miss the other. Please have each of these two sequences stated in one place and used for both dialogs, with no change in what the bar, its keys or the dialogs do.

The bar keeps three things for each of its dialogs: an open flag, a key that stays down while the dialog is open, and a raw pointer to the dialog. SetRecallDialogOpen and SetStoreDialogOpen update these three in the same way. Each stores the flag, presses the key on opening, and on closing releases the key and clears the pointer. The bodies differ only in the members they name, and the comment on the store version even says that it works as the recall version does.

CloseDialogs repeats itself in the same manner. For each dialog it copies the pointer, clears the member, calls DetachPage, and then either ends the modal run with wxID_CANCEL or deletes the dialog. The reasons behind these steps are commented only in the recall half, so someone who reads or changes the store half has to look at its twin to learn why the order matters. Nothing is wrong in the results today. The risk is that the two halves drift apart, and here a slip means a dangling pointer or a second destruction.

I move each sequence into a small function template in the file's anonymous namespaces. MarkDialogOpen takes the new state, the flag, the key and the dialog pointer, with the flag and the pointer passed by reference. CloseWithPage takes only the pointer, also by reference. They have to be templates because the pointers have different types: a reference to a wxDialog pointer cannot bind to a RecallPresetDialog pointer member. The two dialog classes also declare DetachPage separately, and wxDialog has no such function.

Bundling flag, key and pointer into one record per dialog would go a little further, but it would change the private members in the header, and two local helpers remove the repetition without that. I also considered reusing the code that hides a dialog and calls Destroy on it. That does not suit a page that is going away, because Destroy puts off the deletion of a top-level window until pending events are handled. CloseDialogs deletes a modeless dialog at once, so CloseWithPage keeps the plain delete.

The order inside CloseWithPage is the part to get right. It copies the pointer into a local, returns if that is null, and clears the bar's member before it touches the dialog. DetachPage comes next, so that the dialog's destructor does not report back to the page. Only then does it test IsModal. A modal dialog must not be deleted here, since its opener is still on the stack and destroys it once the run ends. After EndModal or delete the helper uses neither the reference nor the local again.

Take SetStoreDialogOpen(false) while the store dialog is open. Today m_storeOpen becomes false, m_store is released and m_storeDialog becomes null. With MarkDialogOpen the same three steps happen in the same order. With true, the flag is set and the key pressed, and the pointer is left alone in both versions, because the caller has set it beforehand.

For CloseDialogs, take a null m_recallDialog and a modeless store dialog. The present code skips the first block, then clears m_storeDialog, detaches the dialog and deletes it. The new code returns early from the first CloseWithPage call and does the same clearing, detaching and deleting in the second. If the store dialog is modal instead, both versions call EndModal(wxID_CANCEL) and delete nothing. The line that resets both open flags stays in CloseDialogs, since detached dialogs no longer report their closing.

The public signatures of both setters stay as they are, which matters because the panel's OnRecallClosed calls SetRecallDialogOpen(false), and the tests close both dialogs through Dismiss. A test should pin down, for each dialog, that the key is down and the pointer set after opening, and that the key is up and the pointer null after Dismiss. Destroying the bar with a modeless dialog open is also worth a case for either dialog, as that runs the delete branch. The modal branch needs a nested modal run to exercise, so it probably takes more setup.

@@ -99,6 +99,18 @@
     sizer->SetSizeHints(dialog);
 }
 
+// Notes one of the bar's dialogs as open or closed. Its key is down while it is open; on closing,
+// the bar's pointer to it is dropped.
+template <class Dialog>
+void MarkDialogOpen(bool open, bool& isOpen, zwxCheckButton* key, Dialog*& dialog) {
+    isOpen = open;
+    if (open) key->Press();
+    else {
+        key->Release();
+        dialog = nullptr;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the bar
@@ -270,23 +282,13 @@
 // here, before the dialog is destroyed, so that a later UpdatePresetName does not reach a dead
 // window.
 void PresetPanel::SetRecallDialogOpen(bool open) {
-    m_recallOpen = open;
-    if (open) m_recall->Press();
-    else {
-        m_recall->Release();
-        m_recallDialog = nullptr;
-    }
+    MarkDialogOpen(open, m_recallOpen, m_recall, m_recallDialog);
 }
 
 // Works as SetRecallDialogOpen does; the store dialog calls it with false from Dismiss, or from
 // its destructor if it was never dismissed.
 void PresetPanel::SetStoreDialogOpen(bool open) {
-    m_storeOpen = open;
-    if (open) m_store->Press();
-    else {
-        m_store->Release();
-        m_storeDialog = nullptr;
-    }
+    MarkDialogOpen(open, m_storeOpen, m_store, m_storeDialog);
 }
 
 // ProcessEvent runs the handlers before it returns. As a command event it travels up the parent
@@ -350,6 +352,19 @@
     // pending events are handled, so this may be called from the dialog's own handlers.
     dialog->Hide();
     dialog->Destroy();
+}
+
+// Ends a dialog whose page goes first, and clears `dialog`, the page's pointer to it.
+template <class Dialog>
+void CloseWithPage(Dialog*& dialog) {
+    Dialog* const d = dialog;
+    if (!d) return;
+    dialog = nullptr;
+    // Once detached, the dialog's destructor does not report its closing to the page.
+    d->DetachPage();
+    // A modal one is on the stack below: its run ends and its opener destroys it.
+    if (d->IsModal()) d->EndModal(wxID_CANCEL);
+    else delete d;
 }
 
 }  // namespace
@@ -383,20 +398,8 @@
 
 void PresetPanel::CloseDialogs() {
     // No dialog may outlive the page it refers to.
-    // A modal one is on the stack below: its run ends and its opener destroys it.
-    if (RecallPresetDialog* d = m_recallDialog) {
-        m_recallDialog = nullptr;
-        // Once detached, the dialog's destructor does not call OnRecallClosed on this page.
-        d->DetachPage();
-        if (d->IsModal()) d->EndModal(wxID_CANCEL);
-        else delete d;
-    }
-    if (StorePresetDialog* d = m_storeDialog) {
-        m_storeDialog = nullptr;
-        d->DetachPage();
-        if (d->IsModal()) d->EndModal(wxID_CANCEL);
-        else delete d;
-    }
+    CloseWithPage(m_recallDialog);
+    CloseWithPage(m_storeDialog);
     // Set by hand, since detached dialogs no longer report their closing.
     m_recallOpen = m_storeOpen = false;
 }
